The page logic tests judge a task's row one record at a time. When a record depends on the view shown before it, the test expression has to supply that view itself, so nothing checks that the view one record produces really serves the next. Please cover tasks as they unfold: an install from waiting to done, pausing, cancelling, resuming, retrying after a failed download or a needed repair, waiting for a lock, and the source update and repair tasks. Each record should sit next to what the page is expected to show for it, so that such a test stays easy to read and extend.

The frame helper `task(r, previous)` calls `SwcLogic.taskView(r, previous)` once and keeps the ten members named in `TASK`. It handles one record, and the earlier view is whatever the expression passes as the second argument. A page works differently: records for the same task arrive one after another, and the view computed for one is probably what the page hands back with the next.

That leaves a gap at the joint between two calls. A row can check that a pause request keeps the command and progress of a previous object written into the row. It does not check that `taskView` itself returns an object with those members, under those names and with usable values. If the result's `transferText` were renamed consistently in the running view but not where the previous view is read, two separate rows could each be adjusted and pass while the page lost the text.

Nested calls could already express this, because `task` accepts any object as `previous`. But `task` returns the picked subset, so passing its result on would hide every member outside `TASK` from the next call. Calling `SwcLogic.taskView` inside itself avoids that, but it becomes unreadable after two records and shows only the last view. I want every step's view checked, and I want the full object passed on.

So the frame gets one more helper, `follow(records, keys)`. It keeps a local `previous`, which starts as undefined, and replaces it with the complete result of `taskView` for each record. What it returns for a step is only the list of values under `keys`. The first record therefore meets the same condition as `task(r)` called without a second argument, and narrowing the output never narrows what the next record receives.

I return arrays of values rather than the objects `pick` builds. Within one sequence the keys are the same at every step, so repeating them in each expected text would bury the part that changes. There is also a small gain in strictness: `JSON.stringify` drops an undefined member from an object, but writes it as `null` in an array, so a member that disappears halfway through leaves a visible mark at its position.

On the C++ side, a long expression followed by a long expected string would force the reader to count records against results. I prefer a small `Step` struct that holds a record and its expected values together, and an `addSequence` function that assembles both columns from a list of steps. It can be static like `columns()`, since it only adds to the QtTest data table. The resulting row is ordinary, so the new slot delegates to `check()` like its neighbours and the comparison itself stays as it is.

Take the upgrade that is asked to pause. With `task` alone, the record with `APT_CMD: 'pause'` and status 14 goes in by itself, and if the expression omits the second argument, `previous` is undefined. There is then no upgrade for the view to refer to. Nothing in that expression says where a command, a progress or a transfer text ought to come from.

With `follow`, the first record is an upgrade with 1024 of 2048 bytes and progress 50, and its view goes into the second call. The expected text for the row is `[["upgrade",50,"1 KB / 2 KB"],["upgrade",50,"1 KB / 2 KB"]]`. The second half can only come out this way if the first view carries those three values in the form the pause request needs. `rec` fills `PROGRESS` with 0 and the byte fields with empty text for the pause record, so the values cannot come from that record itself.

A second example is the install that runs to its end. The steps expect `["waiting","等待中",-1]`, then `["running","正在下载",20]`, then `["running","正在安装",60]` and finally `["done","安装完成",100]`. The third record has no bytes, so this also pins down that the download seen one step earlier does not make the row keep saying that it downloads.

Requests can also follow each other. A cancel record that arrives after a pause request finds a previous view which itself took its command and progress from the upgrade before it. The sequence of three expects `["upgrade",50]` at every step, so the values must survive two handovers. A single hand-written previous object can never test that, because it always stands for exactly one handover.

The opposite error is state that lingers. After a failed download, the retried record should show an empty `reason` and `canResume` false again, and after a wait for another program's lock the text should return to `正在下载`. The same holds for an install that first needs a repair. These sequences end with an ordinary download record precisely so that something left over from the previous view would show.

I am careful about what each sequence asks for. For a pause request I list the text, the command and `canCancel`, but not the phase, because I am not certain which phase the logic assigns there. Likewise I do not expect a transfer text on a cancelled row. Both would have to be checked against the script first, and a test should not turn a guess into a requirement. The remaining expectations should agree with what the logic already gives for such records singly.

The status numbers in the records are the ones `SoftwareStatus::Code` defines: 3 for `Installed`, 8 for `Upgrading`, 12 for `Cancelled`, 14 for `Pausing` and 15 for `Paused`. I write them as numbers because the records stand for what the program sends. Records that occur in several sequences get a local name in the data function, so the download used in eight places has one definition.

Two details of the assembly need attention. The expected text must match `JSON.stringify` exactly, so the steps are joined by a bare comma, while the separator between records is free because it is only script source. Both strings go through `QString::fromUtf8`, since the steps contain Chinese text. Besides that, `QStringList` and `std::initializer_list` deserve their own includes, and the opening comment, which enumerates the frame's helpers, has to mention `follow` and explain the new kind of row.

@@ -1,18 +1,22 @@
 /*
  * Runs the pages' shared branching script inside a QWebView and checks it row by row against
  * expected JSON text. initTestCase loads the i18n scripts and the logic into one frame, then
- * defines the helpers pick, TASK, task and rec there. Each test slot then calls check, which reads
- * the current row's expression and expected text, wraps the expression in JSON.stringify,
- * evaluates it in that same frame and compares the strings. Each _data method declares its columns
- * through columns() before adding rows, and the status rows tie the script's names to the numbers
- * of SoftwareStatus::Code.
+ * defines the helpers pick, TASK, task, rec and follow there. Each test slot then calls check,
+ * which reads the current row's expression and expected text, wraps the expression in
+ * JSON.stringify, evaluates it in that same frame and compares the strings. Each _data method
+ * declares its columns through columns() before adding rows, and the status rows tie the script's
+ * names to the numbers of SoftwareStatus::Code. The sequence rows, added through addSequence, feed
+ * taskView a task's records one after another, each with the view of the record before it.
  */
 #include "store/SoftwareStatus.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QWebFrame>
 #include <QWebView>
 #include <QtTest>
+
+#include <initializer_list>
 
 // The pages' branching logic (html/js/swc-logic.js) run in the program's own
 // web engine: every row evaluates one expression and compares its JSON text.
@@ -38,6 +42,8 @@
     void statusTableMatchesTheProgram() { check(); }
     void taskRows_data();
     void taskRows() { check(); }
+    void taskSequences_data();
+    void taskSequences() { check(); }
     void scoresAndAddresses_data();
     void scoresAndAddresses() { check(); }
 
@@ -47,6 +53,17 @@
     void check();
     // Static because it only touches the QtTest data table and not the view.
     static void columns();
+
+    // One record of a task and what its row shows once the record has arrived.
+    struct Step {
+        // The members given to rec, as JavaScript source without the braces.
+        const char *record;
+        // The values of the sequence's keys, in their order, as a JSON array.
+        const char *shown;
+    };
+    // Adds one row that runs all the steps in order; keys lists the quoted names of the view's
+    // members to compare after each step. Static for the same reason as columns.
+    static void addSequence(const char *name, const char *keys, std::initializer_list<Step> steps);
 
     // The single page whose main frame keeps the loaded scripts and helper functions for the whole
     // run; each row evaluates in this frame, so globals defined by one evaluation stay visible to
@@ -82,6 +99,11 @@
         "var TASK = ['phase', 'stateText', 'command', 'progress', 'transferText', 'speedText',"
         "            'canPause', 'canCancel', 'canResume', 'reason'];"
         "function task(r, previous) { return pick(SwcLogic.taskView(r, previous), TASK); }"
+        // follow(records, keys): the values of keys after each record, every view being computed
+        // with the whole view of the record before it; the first one has no previous view.
+        "function follow(records, keys) { var previous; return records.map(function (r) {"
+        "  previous = SwcLogic.taskView(r, previous);"
+        "  return keys.map(function (k) { return previous[k]; }); }); }"
         "function rec(o) { var base = { software: 'gimp', title: 'GIMP', APT_CMD: 'install',"
         "  APT_EXEC_STATUS: 'inprogress', BYTES_DONE: '', BYTES_TOTAL: '', SPEED: '', PROGRESS: 0,"
         "  APT_PAUSE_STATUS: 'no', APT_CANCEL_STATUS: 'no', softwareStatus: 2 };"
@@ -108,6 +130,20 @@
     // A plain text comparison, so key order matters: pick builds its object in the order of the
     // keys it is given, and the expected JSON lists the keys in that same order.
     QCOMPARE(result.toString(), expected);
+}
+
+void PageLogicTest::addSequence(const char *name, const char *keys, std::initializer_list<Step> steps)
+{
+    QStringList records;
+    QStringList shown;
+    for (const Step &step : steps) {
+        records << QStringLiteral("rec({ %1 })").arg(QString::fromUtf8(step.record));
+        shown << QString::fromUtf8(step.shown);
+    }
+    // The expected arrays are joined without a space, as JSON.stringify writes them.
+    QTest::newRow(name) << QStringLiteral("follow([%1], [%2])")
+                               .arg(records.join(QStringLiteral(", ")), QString::fromUtf8(keys))
+                        << QStringLiteral("[%1]").arg(shown.join(QStringLiteral(",")));
 }
 
 void PageLogicTest::formatting_data()
@@ -487,6 +523,89 @@
         << "[\"done\",\"cancelled\",\"failed\"]";
 }
 
+void PageLogicTest::taskSequences_data()
+{
+    columns();
+    // Records that occur in more than one sequence. rec supplies what they leave out, so the
+    // requests carry neither progress nor bytes of their own.
+    const char *const downloading = "BYTES_DONE: '1048576', BYTES_TOTAL: '5242880', SPEED: '512.0KB/s',"
+                                    " PROGRESS: 20, APT_PAUSE_STATUS: 'yes', APT_CANCEL_STATUS: 'yes'";
+    const char *const upgrading = "APT_CMD: 'upgrade', softwareStatus: 8, BYTES_DONE: '1024',"
+                                  " BYTES_TOTAL: '2048', PROGRESS: 50";
+    const char *const pauseRequest = "APT_CMD: 'pause', APT_EXEC_STATUS: 'pending', softwareStatus: 14";
+    const char *const cancelled = "APT_CMD: 'cancel', APT_EXEC_STATUS: 'cancel', softwareStatus: 12";
+
+    // The third record has no bytes, so the row stops saying that it downloads.
+    addSequence("install from waiting to done", "'phase', 'stateText', 'progress'",
+                {
+                    {"APT_EXEC_STATUS: 'pending', PROGRESS: -1", "[\"waiting\",\"等待中\",-1]"},
+                    {downloading, "[\"running\",\"正在下载\",20]"},
+                    {"PROGRESS: 60", "[\"running\",\"正在安装\",60]"},
+                    {"APT_EXEC_STATUS: 'success', softwareStatus: 3", "[\"done\",\"安装完成\",100]"},
+                });
+    // What the pause request shows can only come from the view of the running upgrade.
+    addSequence("pause request after a running upgrade", "'command', 'progress', 'transferText'",
+                {
+                    {upgrading, "[\"upgrade\",50,\"1 KB / 2 KB\"]"},
+                    {pauseRequest, "[\"upgrade\",50,\"1 KB / 2 KB\"]"},
+                });
+    // Two requests in a row: the command and progress are handed on twice.
+    addSequence("cancelled after a pause request", "'command', 'progress'",
+                {
+                    {upgrading, "[\"upgrade\",50]"},
+                    {pauseRequest, "[\"upgrade\",50]"},
+                    {cancelled, "[\"upgrade\",50]"},
+                });
+    addSequence("cancelled while downloading", "'phase', 'command', 'progress', 'canCancel'",
+                {
+                    {downloading, "[\"running\",\"install\",20,true]"},
+                    {cancelled, "[\"cancelled\",\"install\",20,false]"},
+                });
+    // Cancel is withheld only while the pause request is pending.
+    addSequence("install paused and resumed", "'stateText', 'command', 'canCancel'",
+                {
+                    {downloading, "[\"正在下载\",\"install\",true]"},
+                    {pauseRequest, "[\"正在暂停\",\"install\",false]"},
+                    {"APT_EXEC_STATUS: 'paused', softwareStatus: 15", "[\"已暂停\",\"install\",true]"},
+                    {downloading, "[\"正在下载\",\"install\",true]"},
+                });
+    // The reason of the failure must not linger on the retried download.
+    addSequence("download failed, then retried", "'phase', 'reason', 'canResume'",
+                {
+                    {downloading, "[\"running\",\"\",false]"},
+                    {"APT_EXEC_STATUS: 'downloadFailed'", "[\"failed\",\"下载失败，请检查网络或软件源\",true]"},
+                    {downloading, "[\"running\",\"\",false]"},
+                });
+    addSequence("needs repair, then retried", "'phase', 'stateText', 'canResume'",
+                {
+                    {"APT_EXEC_STATUS: 'failed', progressText: '需要先修复软件包系统：E: dpkg was interrupted'",
+                     "[\"failed\",\"需要先修复软件包系统\",true]"},
+                    {downloading, "[\"running\",\"正在下载\",false]"},
+                });
+    // The text about the lock goes away once the task gets on.
+    addSequence("lock released, then downloading", "'phase', 'stateText'",
+                {
+                    {"APT_CANCEL_STATUS: 'yes', progressText: '正在等待其他软件管理程序（apt）结束…'",
+                     "[\"running\",\"正在等待其他软件管理程序（apt）结束…\"]"},
+                    {downloading, "[\"running\",\"正在下载\"]"},
+                });
+    // The package system's own tasks show no byte counts at either step.
+    addSequence("update from running to done", "'stateText', 'transferText'",
+                {
+                    {"APT_CMD: 'update', BYTES_DONE: '50', BYTES_TOTAL: '100', PROGRESS: 50",
+                     "[\"正在更新软件源\",\"\"]"},
+                    {"APT_CMD: 'update', APT_EXEC_STATUS: 'success', BYTES_DONE: '100', BYTES_TOTAL: '100'",
+                     "[\"软件源已更新\",\"\"]"},
+                });
+    addSequence("repair from running to done", "'stateText', 'transferText'",
+                {
+                    {"APT_CMD: 'repair', BYTES_DONE: '100', BYTES_TOTAL: '100', PROGRESS: 30",
+                     "[\"正在修复软件包系统\",\"\"]"},
+                    {"APT_CMD: 'repair', APT_EXEC_STATUS: 'success', BYTES_DONE: '100', BYTES_TOTAL: '100'",
+                     "[\"修复完成\",\"\"]"},
+                });
+}
+
 void PageLogicTest::scoresAndAddresses_data()
 {
     columns();
